On Linux, the launcher shows a running batch's progress, but gives no sign when an entry of that batch fails. Someone who has moved to another window sees a healthy progress bar and learns of the failures late. While the batch runs, the program's launcher entry should also show how many of its entries have failed so far. The number should disappear together with the progress, and a new batch should start again from none. Batches without failures should look as they do today, and failures must not make launcher updates more frequent than the present interval allows.

On this platform `EntryFailed` is an empty function with a comment saying that the launcher entry has no error state. The main program does call it when an entry fails, through its batch object, so the information arrives and is dropped. What goes out is the `Update` signal built in `SendProgress`, and its map holds only `progress` and `progress-visible`. Nothing in it can tell a launcher about a failure.

The comment is right that there is no error state, but the `com.canonical.Unity.LauncherEntry` interface also has a `count` with its own `count-visible`. A number of failed entries fits that pair directly. The interface's `urgent` property is the other candidate, but it asks for the user's attention. One failed entry in a long batch does not justify that, and it would not say how many have failed. I therefore choose the count.

The count has to be a 64-bit integer on the bus, because that is the type the interface gives it. A `QVariant` made from a plain `int` would go out as a 32-bit value, which a strict launcher may ignore. Declaring `Failed` as `qlonglong` settles this where the value is stored, and no conversion is needed when the map is filled.

The two new keys go into the map only when `Failed` is above zero. A batch without failures then sends exactly the two keys it sends now. This relies on a launcher keeping the properties that an update leaves out, so the count must be hidden explicitly once it has been shown. Because `count-visible` takes the same `Visible` value as `progress-visible`, the call that hides the progress hides the number too. `BatchStarted` must set `Failed` back to zero, and it has to do so after the previous batch has been closed, so that this closing update still carries the hidden count. The place next to `D.Share = 0` is right for that, since the call that ends an earlier batch probably comes first in the function.

The harder part is timing. `BatchProgress` sends at once when `ProgressInterval`, 250 ms, has passed since the last update, and otherwise starts a single timer for the remainder. If `EntryFailed` called `SendProgress(true)` directly, a run of quick failures would send one signal each and break that limit. Failures therefore have to go through the same limit as the progress.

Sharing the timer exposes a trap in the present condition. `BatchProgress` stops the timer whenever `D.Share == D.SentShare`, on the grounds that there is nothing new to tell. Once a failure can also be waiting for that timer, a repeated report of the same share would cancel the failure's update. The check must therefore also compare the failures with the number last sent. That is why I add `SentFailed`, set in `SendProgress` beside `SentShare`, and move the whole decision into one member function of `Impl` that both callers use. Keeping a second copy of it in `EntryFailed` would invite exactly this mismatch.

Take a batch whose last update carried the share 0.5 and went out 100 ms ago, and let one entry fail. Today nothing is sent. With the new lines `Failed` becomes 1 while `SentFailed` is 0, so the timer starts for the remaining 150 ms or so. If `BatchProgress(0.5)` arrives in between, the shares are equal but the failure counts differ, so the running timer is left alone. The update that follows carries `progress` 0.5, `progress-visible` true, `count` 1 and `count-visible` true.

If two more entries fail before that timer fires, they start no second one, and the single update carries `count` 3. If the batch ends first, `SendProgress(false)` stops the timer, and the last update holds the count with `count-visible` false. The final failure may then never be drawn, which is acceptable because the number is meant for a batch that is still running. A call to `EntryFailed` outside a batch returns early, just as `BatchProgress` already does, so a late report cannot bring the number back.

Callers need no new call and no new argument. `TState` has no field for failures, and I leave it alone because it is declared in the header. The header's comment on `EntryFailed` speaks only of Windows, so its wording should be brought up to date separately. The comment on `ProgressInterval` does belong here, since the interval now covers failed entries as well.

A test should listen for `Update` on a private session bus. It should check that a batch without failures never sends `count`, and that a failure sends the right number within the interval, even when the same share is reported again straight after it. It should also check that several quick failures produce one update with their total, that the end sends `count-visible` false, and that the next batch starts without a count.

@@ -33,7 +33,7 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The task bar hears of the progress at most this often.
+// The task bar hears of the progress and of failed entries at most this often.
 constexpr std::chrono::milliseconds ProgressInterval{250};
 
 // A value in a D-Bus address: bytes outside the few that may stand as they are go as %XX.
@@ -293,14 +293,36 @@
     ProgressTimer.stop();
     LastProgress = TClock::now();
     SentShare = Share;
+    SentFailed = Failed;
     ProgressShown = Visible && Session.Current();
+    QVariantMap Properties{{QStringLiteral("progress"), Share},
+                           {QStringLiteral("progress-visible"), Visible}};
+    // The launcher keeps what an update leaves out: the count goes along from the first failed
+    // entry on, and is hidden with the progress.
+    if (Failed > 0) {
+      Properties.insert(QStringLiteral("count"), Failed);
+      Properties.insert(QStringLiteral("count-visible"), Visible);
+    }
     QDBusMessage Update = QDBusMessage::createSignal(
         QStringLiteral("/com/canonical/unity/launcherentry/") + DesktopEntry,
         QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
-    Update << LauncherUri
-           << QVariantMap{{QStringLiteral("progress"), Share},
-                          {QStringLiteral("progress-visible"), Visible}};
+    Update << LauncherUri << Properties;
     Session.Send(Update);
+  }
+
+  // Sends what the launcher has not been told yet: now, or once ProgressInterval has passed
+  // since the last update.
+  void SendProgressInTime() {
+    if (Share == SentShare && Failed == SentFailed) {
+      ProgressTimer.stop();
+      return;
+    }
+    const auto Since = TClock::now() - LastProgress;
+    if (Since >= ProgressInterval) {
+      SendProgress(true);
+    } else if (!ProgressTimer.isActive()) {
+      ProgressTimer.start(std::chrono::ceil<std::chrono::milliseconds>(ProgressInterval - Since));
+    }
   }
 
   const QString Application, DesktopEntry, LauncherUri;
@@ -312,6 +334,8 @@
   platform::UniqueFd SleepLock;  // logind's lock for the running batch
   std::optional<uint> Cookie;    // the ScreenSaver's inhibition of the running batch
   double Share = 0, SentShare = -1;
+  // The batch's failed entries; 64 bits wide, as the launcher entry's count is.
+  qlonglong Failed = 0, SentFailed = 0;
   TClock::time_point LastProgress;
   bool ProgressShown = false;
   int Notices = 0;
@@ -336,6 +360,7 @@
   ++D.Number;
   D.Why = ToQt(Why);
   D.Share = 0;
+  D.Failed = 0;
   D.SentShare = -1;
   D.Session.Connect();
   D.HoldSleep(D.Number);
@@ -346,20 +371,15 @@
   Impl& D = *FImpl;
   if (!D.InBatch) return;
   D.Share = std::clamp(Share, 0.0, 1.0);
-  if (D.Share == D.SentShare) {
-    D.ProgressTimer.stop();
-    return;
-  }
-  const auto Since = TClock::now() - D.LastProgress;
-  if (Since >= ProgressInterval) {
-    D.SendProgress(true);
-  } else if (!D.ProgressTimer.isActive()) {
-    D.ProgressTimer.start(std::chrono::ceil<std::chrono::milliseconds>(ProgressInterval - Since));
-  }
+  D.SendProgressInTime();
 }
 
 void TDesktop::EntryFailed() {
-  // The launcher entry has no error state.
+  // The launcher entry has no error state: its count tells how many entries have failed.
+  Impl& D = *FImpl;
+  if (!D.InBatch) return;
+  ++D.Failed;
+  D.SendProgressInTime();
 }
 
 void TDesktop::BatchEnded() noexcept {
